The telnet fuzz harness only plays the server. A real serial line also sends data and COM port commands while the server's bytes arrive, and these share one output with the option answers, which a socket may drain in parts. The harness should cover that. Sending must not change what the session makes of the server's bytes. Everything must leave complete and in order, and must read back as what was sent. The number of answers should also be held to the option requests the session counted, not just to the input length. Existing corpus inputs must keep their layout.

The harness's header comment describes two situations: a session that receives a server's bytes in three different cuts, and a pair of sessions that answer each other's option requests. In neither does a program use the line to send. The real use is the opposite of quiet, because a serial line writes data and sets the baud rate or DTR while the server is still talking.

That matters because of how TelnetSession is built. receive puts its answers in the output, and send and sendComPort append to that same vector. The header says that the caller removes what it sent. So three writers and one partial reader share one buffer, and a mistake there would put an answer inside a subnegotiation or lose a byte of data. The present feeds only look at an output that is emptied completely each time, as collect does.

A second weakness is in checkAnswers. It compares out.size() with serverBytes, on the ground that an answer needs a three-byte command. That is a loose stand-in for the real rule. If the server sends 60 bytes of plain data and the session wrongly emits one IAC WONT ECHO, 3 is not more than 60 and the check passes. The session already counts requests in optionRequests(), which is documented as every WILL, WONT, DO and DONT received, and the harness can use that count.

So Seen gets an optionRequests field, filled in finishSeen. Because Seen compares with a defaulted operator==, the count must then also be the same for whole, short and single-byte reads, which covers a verb cut off from its option. checkAnswers takes the whole Seen and requires optionRequests to be at most serverBytes / 3, and the number of answers to be at most optionRequests. Together these two imply the old bound, so nothing is loosened. In the example of 60 data bytes, the count is 0 and one stray answer traps.

For the sending side I add a fourth feed, feedWhileSending. It uses the same short reads as feedInReads, so I move the computation of the cut into nextRead, and both feeds call it. After each read the harness plays the program: if the first byte of the read is odd, the read goes out through send, and otherwise its first byte becomes a command and the remaining bytes its value through sendComPort. Then the socket takes between 0 and 31 bytes from the front of the output, a number taken from the last byte of the read.

Taking all of this from the server's bytes is deliberate. A separate field for the program's actions would change the input layout, and every saved input would then mean something else. With the derived choice, byte 0 and the rest keep their roles. The byte 0xFF is odd, so a read that starts with IAC goes out as data and exercises the doubling, while values may still contain 0xFF after an even command byte.

The answers have to be told apart from what the program put in. I note the size of the output before receive, and whatever lies beyond that size afterwards is answers. These go to seen.output, so the final Seen can be compared directly with whole. That comparison says that sending changes neither the answers, nor the messages, nor the data, nor any option state.

For the order, the feed keeps two records: inOrder, which holds the opening requests, the answers and the encoded writes as they are put in, and wire, which holds what the socket took. checkSent requires them to be equal. I considered relying only on decoding the wire, but a session keeps only the first 80 data bytes, kKeptData, so a swap further on would be missed. Byte equality covers the full length, and it also notices if receive disturbs bytes that are still waiting.

Equality alone would still trust the encoder, since inOrder is built with appendEscaped and appendComPort. So checkSent also feeds the wire to other sessions, in short reads and whole, and requires the two results to match. The messages must equal the commands the program sent, the data count and the first data must match, and three times the request count must equal the opening bytes plus the answer bytes. The last condition catches an option command that is swallowed by a neighbouring subnegotiation.

Take a seed of 0 and the server bytes FF FD 01, which is DO ECHO. Since 255 * 31 leaves 2 when divided by 7, the first read is all three bytes. The session refuses with FF FC 01, and under the present checks that is the end of it: 3 bytes of answer for 3 bytes of input. Under the new feed the program also sends FF FD 01 as data, which is encoded as FF FF FD 01. The socket takes one byte, and the rest goes at the end. The wire is 9 opening bytes, 3 of answer and 4 of data. The reading session must count 4 requests, which is 12 bytes, and 3 data bytes.

With the server bytes 0A FF FF the read is again three bytes long, but its first byte is even. The program sends command 10 with the value FF FF, which takes ten bytes on the wire with the value doubled. The last byte of the read gives 31, so the socket takes all 19 waiting bytes at once. The reader must then report exactly one message with that command and value, no data, and 3 requests.

A few edge cases need care. With no server bytes the loop does not run, and the wire is just the opening requests. A value here is at most 6 bytes, because a read is at most 7, so it stays well under kLongestValue and every command must arrive. The program also writes before ready() is true. send and sendComPort simply append and leave the waiting to the caller, so the bytes must be sound in that case as well, and I say so in a comment.

Draining from the front is now needed in several places, so a small moveFront does it. collect uses it with SIZE_MAX, the new feed uses it for the socket, and deliver in checkTheyAgree uses it twice in place of its own insert and erase. deliver still moves the whole output to pending and passes on at most most bytes, so its schedule is unchanged.

What remains to be confirmed is a run over the existing corpus. The expectations follow from the interface: appending to the output is all that the two send calls do, and requests are counted as they arrive. The cost per input probably rises noticeably, because the wire is decoded twice and the output is erased from the front. Taking up to 31 bytes per read should keep the backlog short.

@@ -11,12 +11,21 @@
 // more than the commands that could have asked for them, and agree only to
 // the options the client uses; the data kept and every COM port message
 // survive their own encoder; a subnegotiation that never ends takes no more
-// memory than a short one. Apart from that, the input orders the delivery
-// between two sessions that answer each other: they settle and agree.
+// memory than a short one.
+//
+// A fourth session gets the same short reads while the program sends data
+// and COM port commands of its own, and the socket takes the output in
+// parts. It must make the same of the server's bytes as the other three;
+// what leaves it must be everything put in, in that order, and another
+// session must read it back as what the program sent.
+//
+// Apart from that, the input orders the delivery between two sessions that
+// answer each other: they settle and agree.
 // Every violation traps, so that libFuzzer keeps the input.
 //
 // Input layout: byte 0 picks the cut points of the short reads; the rest is
-// the server's bytes.
+// the server's bytes. What the program sends, and how much the socket takes
+// at a time, is taken from the server's bytes too.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -46,6 +55,7 @@
   Bytes output;
   std::vector<ComPortMessage> messages;
   uint64_t dataBytes = 0;
+  uint64_t optionRequests = 0;
   std::string firstData;
   std::vector<TelnetSession::Option> ours, theirs;
   std::vector<bool> refused;
@@ -53,16 +63,23 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// Moves the first bytes of `from`, `most` of them if there are as many, to
+// the end of `to`.
+void moveFront(Bytes& from, Bytes& to, size_t most) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(most, from.size()));
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
 void collect(TelnetSession& s, Seen& seen) {
-  Bytes& out = s.output();
-  seen.output.insert(seen.output.end(), out.begin(), out.end());
-  out.clear();
+  moveFront(s.output(), seen.output, SIZE_MAX);
   for (ComPortMessage& m : s.takeMessages()) seen.messages.push_back(std::move(m));
 }
 
 void finishSeen(TelnetSession& s, Seen& seen) {
   collect(s, seen);
   seen.dataBytes = s.dataBytesReceived();
+  seen.optionRequests = s.optionRequests();
   seen.firstData = s.firstData();
   for (int option = 0; option < 256; ++option) {
     const auto o = static_cast<uint8_t>(option);
@@ -85,6 +102,13 @@
   return seen;
 }
 
+// The short read that starts at `at`, which is before the end: 1 to 7 bytes,
+// the length taken from the byte it starts at.
+std::span<const uint8_t> nextRead(std::span<const uint8_t> server, size_t at, uint8_t cutSeed) {
+  const size_t length = 1 + static_cast<size_t>((server[at] * 31u + cutSeed) % 7u);
+  return server.subspan(at, std::min(length, server.size() - at));
+}
+
 Seen feedInReads(std::span<const uint8_t> server, uint8_t cutSeed) {
   TelnetSession s;
   s.start();
@@ -92,12 +116,10 @@
   Seen seen;
   size_t at = 0;
   while (at < server.size()) {
-    // Reads of 1 to 7 bytes, their lengths taken from the bytes they start at.
-    const size_t length = 1 + static_cast<size_t>((server[at] * 31u + cutSeed) % 7u);
-    const size_t n = std::min(length, server.size() - at);
-    s.receive(server.subspan(at, n));
+    const std::span<const uint8_t> piece = nextRead(server, at, cutSeed);
+    s.receive(piece);
     collect(s, seen);
-    at += n;
+    at += piece.size();
   }
   finishSeen(s, seen);
   return seen;
@@ -113,16 +135,73 @@
   return seen;
 }
 
+// What a program sent through a session while the server's bytes came in.
+struct Sent {
+  Bytes data;
+  std::vector<ComPortMessage> commands;
+  size_t openingBytes = 0;  // the session's opening requests
+  Bytes inOrder;            // all that was put in the output, in that order
+  Bytes wire;               // all that the socket took
+};
+
+// The short reads again, but after each of them the program sends something,
+// and the socket takes only the front of the output. The session leaves it
+// to its caller to wait for ready(), so the program here does not wait.
+// `output` of the result holds the answers only, as with the other feeds.
+Seen feedWhileSending(std::span<const uint8_t> server, uint8_t cutSeed, Sent& sent) {
+  TelnetSession s;
+  s.start();
+  Bytes& out = s.output();
+  sent.openingBytes = out.size();
+  sent.inOrder = out;
+  Seen seen;
+  size_t at = 0;
+  while (at < server.size()) {
+    const std::span<const uint8_t> piece = nextRead(server, at, cutSeed);
+
+    // The answers go behind what still waits for the socket.
+    const size_t waiting = out.size();
+    s.receive(piece);
+    require(out.size() >= waiting);
+    const Bytes answers(out.begin() + static_cast<std::ptrdiff_t>(waiting), out.end());
+    seen.output.insert(seen.output.end(), answers.begin(), answers.end());
+    sent.inOrder.insert(sent.inOrder.end(), answers.begin(), answers.end());
+
+    // The program sends the bytes just read, as data or as a command and its
+    // value. A read that starts with IAC goes out as data.
+    if (piece[0] & 1) {
+      s.send(piece);
+      sent.data.insert(sent.data.end(), piece.begin(), piece.end());
+      appendEscaped(sent.inOrder, piece);
+    } else {
+      const uint8_t command = piece[0];
+      const std::span<const uint8_t> value = piece.subspan(1);
+      s.sendComPort(command, value);
+      sent.commands.push_back({command, Bytes(value.begin(), value.end())});
+      appendComPort(sent.inOrder, command, value);
+    }
+
+    // The socket takes 0 to 31 bytes, wherever that cuts the output.
+    moveFront(out, sent.wire, piece.back() % 32u);
+    at += piece.size();
+  }
+  moveFront(out, sent.wire, SIZE_MAX);
+  finishSeen(s, seen);
+  return seen;
+}
+
 bool agreed(uint8_t option) {
   return option == kBinary || option == kSga || option == kComPort;
 }
 
 // Answers are option commands only: IAC, a verb, an option; the session
 // agrees (WILL, DO) to the options it uses only.
-void checkAnswers(const Bytes& out, size_t serverBytes) {
+void checkAnswers(const Seen& seen, size_t serverBytes) {
+  const Bytes& out = seen.output;
   require(out.size() % 3 == 0);
-  // An answer needs a command of three bytes to ask for it.
-  require(out.size() <= serverBytes);
+  // A request takes three of the server's bytes, and gets one answer at most.
+  require(seen.optionRequests <= serverBytes / 3);
+  require(out.size() / 3 <= seen.optionRequests);
   for (size_t i = 0; i < out.size(); i += 3) {
     require(out[i] == kIac);
     const uint8_t verb = out[i + 1];
@@ -156,12 +235,9 @@
   peer.start();
   Bytes toPeer, toClient;
   auto deliver = [](TelnetSession& from, Bytes& pending, TelnetSession& to, size_t most) {
-    Bytes& out = from.output();
-    pending.insert(pending.end(), out.begin(), out.end());
-    out.clear();
-    const size_t n = std::min(most, pending.size());
-    const Bytes piece(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+    moveFront(from.output(), pending, SIZE_MAX);
+    Bytes piece;
+    moveFront(pending, piece, most);
     to.receive(piece);
   };
   for (uint8_t b : schedule) {
@@ -188,6 +264,28 @@
     require(client.ours(o) == peer.theirs(o));
     require(client.theirs(o) == peer.ours(o));
   }
+}
+
+// What left a session that sent while it received: nothing lost, added or
+// out of order, however the socket took it, and the other end reads the
+// program's data and commands and every option command out of it. `whole` is
+// what the session made of the server's bytes.
+void checkSent(const Sent& sent, const Seen& whole, uint8_t cutSeed) {
+  require(sent.wire == sent.inOrder);
+
+  const Seen arrived = feedInReads(sent.wire, cutSeed);
+  require(feedWhole(sent.wire) == arrived);
+
+  // The opening requests and the answers, none of them hidden in a
+  // subnegotiation or made up from the data.
+  require(arrived.optionRequests * 3 == sent.openingBytes + whole.output.size());
+  // The values are shorter than a read, so no command is too long to arrive.
+  require(arrived.messages == sent.commands);
+  require(arrived.dataBytes == sent.data.size());
+  const size_t kept = std::min(sent.data.size(), TelnetSession::kKeptData);
+  require(arrived.firstData ==
+          std::string(sent.data.begin(),
+                      sent.data.begin() + static_cast<std::ptrdiff_t>(kept)));
 }
 
 // The data kept and the messages, encoded again by the session's own
@@ -281,9 +379,12 @@
   const Seen whole = feedWhole(server);
   require(feedInReads(server, cutSeed) == whole);
   require(feedByteByByte(server) == whole);
-
-  checkAnswers(whole.output, server.size());
+  Sent sent;
+  require(feedWhileSending(server, cutSeed, sent) == whole);
+
+  checkAnswers(whole, server.size());
   checkStates(whole);
+  checkSent(sent, whole, cutSeed);
   checkTheyAgree(server);
   checkRoundTrips(whole);
   checkEncoder(server);
